The code that opens and closes the ad manager's panels is hard to read. Each call passes the panel's field, the same name again as a string, and a bare true or false, so closing a panel reads as "show ... false". The remote panel switches are compared with "0" and "1" in each function, which hides that some other text closes the 2x panel in one function and leaves it alone in the other. Make opening, closing and the switch states readable at the call, with each such panel paired with its name once. Behaviour must stay exactly the same.

Except for `ShowDailySpin`, the functions that open or close the panels all go through `ads::showPanel`, which takes a panel reference, a name and a boolean. In each call the name is the spelling of the field itself, so `Reward2xPanel` is followed by `"Reward2xPanel"`, and `removeAdPanel_GamePlay` by its own quoted copy. Nothing ties the two together: a call that passes one panel's field with another panel's name compiles without complaint.

The boolean is the second difficulty. A call that closes a panel is written as a call to `showPanel` whose last argument is `false`, at the far end of a long line. In `RemoveAd` two such calls sit next to each other, and I have to read to the end of both before I know that they close the panels. The verb at the start of the line should tell me that.

The third difficulty is the remote switches. `Rwd2xPanel`, `removead` and `unlockall` are text settings, and these functions compare them with the literals "1" and "0". The text really has three meanings here: on, off, and anything else, which includes the empty text of an unset setting. The present code never names the third meaning, although it matters.

It matters most in the two functions whose names differ only in the case of their first letter. `show2xPanel` passes the result of a comparison with "1" as the boolean, so every other text closes the panel. `Show2xPanel` closes it only for "0", opens it only for "1", and does nothing otherwise. That difference may well be deliberate, and callers may depend on it, so I keep it and make it obvious instead of merging the two functions.

Take the text "2" in `Rwd2xPanel`. Under the present lines `show2xPanel` evaluates `"2" == "1"`, gets false and closes the panel, while `Show2xPanel` matches neither branch and leaves the panel alone. Under the new lines `panelSwitch` returns `PanelSwitch::Neither` for "2". `show2xPanel` then takes its else branch and calls `closePanel`, and `Show2xPanel` reaches the `Neither` case, which only breaks. The results are the same, and the difference can now be read from the code.

For the field and its name I use a small struct, `OwnedPanel`, which holds a pointer to a member of `AdsManager` and the name. One constant per panel then states the pair once. A pointer to member suits this because the constants exist before any manager does, and the field is read from the live manager at the moment of the call. A stored `eng::Ref` would be wrong, since it would capture the reference at one moment and miss a later assignment to the field. The panel fields are public, so a constant outside the class can name them.

A macro that turns the field into a string would also remove the duplicate, but it would bring preprocessor text into code that has none in these places, and it would still leave the boolean. New member functions would be another way, but they would need declarations in the class header for something that only these functions use. Two free functions in the unnamed namespace, `openPanel` and `closePanel`, keep the change local. Both forward to `ads::showPanel` with the same reference, the same name and a fixed `true` or `false`, so whatever that function does about an absent panel stays as it is.

For the switches I use a scoped enum with three values and one function that reads the setting through `ads::setting`. A boolean would not be enough, because it would force `Neither` to be merged with `Off`, and that would change `Show2xPanel` and `ShowUnlockAll`. Where a function treats all three values separately, I write a `switch` without a default, so that a compiler with the usual warnings can point out a missing case if a fourth value is ever added.

The moment of reading must not move. The settings are meant to be read afresh at each decision, so `panelSwitch` keeps nothing between calls. In the two routines the order matters as well: `showRemoveAdPanelmainmenu` waits one second before it looks at `removead`, and `ShowUnlockAll` checks the stored `AllUnlocked` flag before it looks at `unlockall`. I leave the waits and that check where they are and replace only the lines after them.

`Nextadcheck` needs care in `ShowUnlockAll`. Today the condition is `value == "1" && !Nextadcheck`, so a switch that is on while `Nextadcheck` is set does nothing at all; it does not close the panel. In the new `On` case the test therefore guards only the call to `openPanel`, and the case ends without an else branch. The menu version of the remove-ads panel already has this shape, and I keep its order: ads removed closes the panel first, and only then is `Nextadcheck` considered.

In `showRemoveAdPanelGameplay` the boolean is `!ads::adsRemoved()`, which becomes an explicit choice between closing and opening. With `removead` at "1" and `lvlNo` 12, the level is in `kRemoveAdLevels`. The present call passes true when ads are not removed and false when they are; the new lines call `openPanel` in the first situation and `closePanel` in the second. With `lvlNo` 13 no entry matches, so the panel is left alone before and after. The levels in the array are distinct, so at most one call happens per invocation.

The daily spin panel stays out of the constants. `ShowDailySpin` does not open or close it through `ads::showPanel`; it fetches the object and sets its scale, and it already names the panel just once. Putting it in the same group would suggest that `openPanel` works for it. The two daily-rewards calls do belong to the group, and `Dailyrewards_back` still closes the panel before it starts the interstitial routine.

Callers notice nothing. The level manager passes a level to `show2xPanel` and `showRemoveAdPanelGameplay`, and the menu starts `showRemoveAdPanelmainmenu` as a routine; the signatures, the return types and the public fields all stay. The names handed to `ads::showPanel` keep their exact spelling, because they probably end up in log lines when a panel is absent.

Tests should pin down the part that a later reader is most tempted to simplify. With `Rwd2xPanel` at "1", "0", "2" and empty, `show2xPanel` opens once and closes three times, while `Show2xPanel` opens, closes, and then twice leaves an already open panel open. For `unlockall` at "1" with `Nextadcheck` set, an open panel must stay open. For the remove-ads panel in gameplay, one listed level and one unlisted level, each with ads removed and not removed, cover the loop. All of these should hold before the work as well as after it.

@@ -21,6 +21,40 @@
 constexpr double kWatchdogPeriod = 30;  // real time
 constexpr int kRemoveAdTarget = 10;
 constexpr int kRemoveAdLevels[] = {3, 8, 12, 18, 24};
+
+// A panel the manager opens and closes: its field, and its name as ads::showPanel takes it.
+struct OwnedPanel {
+  eng::Ref<eng::Object> AdsManager::*field;
+  const char* name;
+};
+constexpr OwnedPanel kReward2x{&AdsManager::Reward2xPanel, "Reward2xPanel"};
+constexpr OwnedPanel kRemoveAdGamePlay{&AdsManager::removeAdPanel_GamePlay, "removeAdPanel_GamePlay"};
+constexpr OwnedPanel kRemoveAdMainMenu{&AdsManager::removeAdPanel_MainMenu, "removeAdPanel_MainMenu"};
+constexpr OwnedPanel kUnlockAll{&AdsManager::unlockallPanel, "unlockallPanel"};
+constexpr OwnedPanel kDailyRewards{&AdsManager::dailyrewardspanel, "dailyrewardspanel"};
+
+void openPanel(AdsManager& manager, const OwnedPanel& panel) {
+  ads::showPanel(manager.*panel.field, panel.name, true);
+}
+
+void closePanel(AdsManager& manager, const OwnedPanel& panel) {
+  ads::showPanel(manager.*panel.field, panel.name, false);
+}
+
+// What a remote panel switch asks for.
+enum class PanelSwitch {
+  On,       // "1"
+  Off,      // "0"
+  Neither,  // any other text, the empty one too
+};
+
+// Read afresh at every call, as every remote setting is.
+PanelSwitch panelSwitch(std::string RC::*key) {
+  const std::string& value = ads::setting(key);
+  if (value == "1") return PanelSwitch::On;
+  if (value == "0") return PanelSwitch::Off;
+  return PanelSwitch::Neither;
+}
 }  // namespace
 
 AdsManager::~AdsManager() {
@@ -135,39 +169,51 @@
 
 // --- panels ------------------------------------------------------------------------------------
 
+// Closes the panel unless its switch is on; Show2xPanel leaves it alone when the switch is neither.
 void AdsManager::show2xPanel(int /*lvlNo*/) {
-  ads::showPanel(Reward2xPanel, "Reward2xPanel", ads::setting(&RC::Rwd2xPanel) == "1");
+  if (panelSwitch(&RC::Rwd2xPanel) == PanelSwitch::On) openPanel(*this, kReward2x);
+  else closePanel(*this, kReward2x);
 }
 
 void AdsManager::Show2xPanel() {
-  const std::string& value = ads::setting(&RC::Rwd2xPanel);
-  if (value == "0") ads::showPanel(Reward2xPanel, "Reward2xPanel", false);
-  else if (value == "1") ads::showPanel(Reward2xPanel, "Reward2xPanel", true);
+  switch (panelSwitch(&RC::Rwd2xPanel)) {
+    case PanelSwitch::On:
+      openPanel(*this, kReward2x);
+      break;
+    case PanelSwitch::Off:
+      closePanel(*this, kReward2x);
+      break;
+    case PanelSwitch::Neither:
+      break;  // the panel stays as it is
+  }
 }
 
 // Kind 15 has no grant of its own: its payout grants nothing (no option code's grant either).
 void AdsManager::Get2xPanelReward() { RewardedVideoAds::askForKind(15, {}); }
 
 void AdsManager::showRemoveAdPanelGameplay(int lvlNo) {
-  if (ads::setting(&RC::removead) != "1") {
-    ads::showPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", false);
+  if (panelSwitch(&RC::removead) != PanelSwitch::On) {
+    closePanel(*this, kRemoveAdGamePlay);
     return;
   }
-  for (int level : kRemoveAdLevels)
-    if (lvlNo == level) ads::showPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", !ads::adsRemoved());
+  for (int level : kRemoveAdLevels) {
+    if (lvlNo != level) continue;
+    if (ads::adsRemoved()) closePanel(*this, kRemoveAdGamePlay);
+    else openPanel(*this, kRemoveAdGamePlay);
+  }
 }
 
 eng::Routine AdsManager::showRemoveAdPanelmainmenu() {
   co_await eng::seconds(1);
-  if (ads::setting(&RC::removead) != "1") co_return;
-  if (ads::adsRemoved()) ads::showPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", false);
-  else if (!Nextadcheck) ads::showPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", true);
-}
-
-void AdsManager::ShowDailyReward() { ads::showPanel(dailyrewardspanel, "dailyrewardspanel", true); }
+  if (panelSwitch(&RC::removead) != PanelSwitch::On) co_return;
+  if (ads::adsRemoved()) closePanel(*this, kRemoveAdMainMenu);
+  else if (!Nextadcheck) openPanel(*this, kRemoveAdMainMenu);
+}
+
+void AdsManager::ShowDailyReward() { openPanel(*this, kDailyRewards); }
 
 void AdsManager::Dailyrewards_back() {
-  ads::showPanel(dailyrewardspanel, "dailyrewardspanel", false);
+  closePanel(*this, kDailyRewards);
   startRoutine(ShowInterstitial_withTimer(1), "ShowInterstitial_withTimer");
 }
 
@@ -178,9 +224,16 @@
 eng::Routine AdsManager::ShowUnlockAll() {
   co_await eng::seconds(2);
   if (eng::prefs().getInt(keys::AllUnlocked, 0) == 1) co_return;
-  const std::string& value = ads::setting(&RC::unlockall);
-  if (value == "0") ads::showPanel(unlockallPanel, "unlockallPanel", false);
-  else if (value == "1" && !Nextadcheck) ads::showPanel(unlockallPanel, "unlockallPanel", true);
+  switch (panelSwitch(&RC::unlockall)) {
+    case PanelSwitch::On:
+      if (!Nextadcheck) openPanel(*this, kUnlockAll);
+      break;
+    case PanelSwitch::Off:
+      closePanel(*this, kUnlockAll);
+      break;
+    case PanelSwitch::Neither:
+      break;  // the panel stays as it is
+  }
 }
 
 void AdsManager::privacyPolicy() { eng::Engine::current().app.openUrl(privacy_Policy); }
@@ -200,8 +253,8 @@
   const int count = eng::addToInt(eng::prefs(), keys::RemoveAdProgress, 1);
   if (count >= kRemoveAdTarget) {
     eng::prefs().setInt(keys::AdsUnlock, 1);
-    ads::showPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", false);
-    ads::showPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", false);
+    closePanel(*this, kRemoveAdGamePlay);
+    closePanel(*this, kRemoveAdMainMenu);
     // Ads are removed now: a banner on screen goes too, as with the other ways of removing ads
     // (no show would ever be followed by a hide otherwise).
     HideSmallBanner();
